The page-list task of a chapter download checks whether it was cancelled only once, before it starts. If the chapter is stopped while the task waits for earlier files, the server or the records, the task still makes the chapter's folder, saves the list, changes the stored page counts and reports to the manager. A stopped chapter's task should take no further step once it notices the stop, and should not report the stop as a failure. The run should also read as separate steps, so that the points where it can stop are plain. Downloads that are not stopped must behave as they do now.

The task looks at isCancelled() in one place, the first line of main(). After that, run() goes through to the end whatever happens to the chapter meanwhile. That would be harmless if the run were short, but it contains three waits: the empty block synced on the file queue, the synchronous chapter request, and waitForRecords(). The request is the longest of them on a slow network, and it is also the moment when a person is most likely to stop a chapter that seems to do nothing.

What follows each wait is not neutral. Once the reply is in and its page ids are accepted, loadPageList opens the chapter's folder with the flag that makes it and queues the save of the page list. Then run() may store a new imageCount for the chapter and a new downloadingPageCount for its comic. Finally it queues a report for the manager on the main queue. If the person stopped the chapter during the request, all of this happens for a chapter that nobody is downloading any more.

Take a chapter registered with 20 pages, whose comic has a downloadingPageCount of 100, and a server reply that lists 24 pages. The person stops the chapter while the request is out. Under the present lines the folder is made, the list is saved, the comic's total becomes 100 - 20 + 24 = 104 and the chapter's count becomes 24. With the new lines, the stop is noticed as soon as synchronousRequest() returns. loadPageList answers none, the records stay at 100 and 20, and this run makes no folder.

The failure path has the same weakness. When run() answers false, main() reports PageListFail without asking whether the task was cancelled. So a request that fails after a stop is still reported as a failure of the page list. The manager receives the chain number with the reports and probably uses it to ignore stale ones, but I do not want to rely on that for something the task can know by itself.

The rule I choose is simple: look for a stop after each wait, and again before a step that changes something outside the task. On a stop, run() answers false, the same value it uses for a failure, and main() tells the two apart by asking isCancelled() once more before reportFailure. This matches what main() already does when the stop comes before the start: it returns without telling anyone. No new result type is needed, and the signature of run() stays as it is.

Using false also gives the right cleanup for free. main() calls forgetFolder() before it decides about the report, so a task stopped after setPaths lets go of the open folder just as a failed one does. Had I made run() answer true for a stop, each of the later exits would have needed its own forgetFolder() call, and one of them would sooner or later be missed.

In loadPageList there are two checks. The first comes after the saved list is read and before anything is done with it, because both branches have an effect: a usable saved list leads to the folder being opened or made, and otherwise the request goes out. The second check sits with the test of request->error(), so a reply that arrives for a stopped chapter is dropped before it is parsed.

I considered having the queued save of the page list look for a stop as well, and I leave it alone. That block runs later on the file queue, possibly after the task has ended, and a list saved there only spares the next run a request. If the save were skipped because of a cancel that came at an odd moment, a chapter could be left without its page list, which is worse than one small file too many. So a save that is already queued goes ahead as it does today.

For the count correction, the check stands between reading the comic and changing the plain records. Leaving at that point is safe for a later run, because the correction does not depend on having been done the first time. Each run compares record->imageCount() with the size of the list, so a resumed chapter with 20 stored and 24 listed is corrected then. There is still a small window between the check and the store, and I accept it: what would be stored there is a correct count.

One more check comes right before the reports. After it, a report may already be on its way when a stop arrives. I do not test for cancellation inside the main-queue blocks, because those blocks hand the manager the chain that was captured on the worker, and deciding about a late report is the manager's part. Both blocks keep capturing the same target and chain values at the same time as before.

With that many exit points, the present shape of run() gets in the way. A lambda that splits comma-separated ids, the loop that fills two lists and two main-queue blocks all sit between the steps, and the stop points would be lost among them. I move these into small functions in the unnamed namespace: savedIds, pagesNotSaved, reportNothingMissing and reportMissing. They cannot become members, because that would need a change to the class declaration. They get by with the public accessors downloadChapter() and imageType() where the blocks used the fields directly.

The results of the moved code must be identical. For a list with pages 7, 8 and 9, saved pictures "7,9" and an unset comment text, the present loop puts page 8 in pageTaskList_ and all three pages in tucaoTaskList_. The new calls to pagesNotSaved give the same two lists in the same order. An empty text still yields a single empty id, which matches no page because run() has already refused lists whose ids are unsafe. When there is no record, both lists stay empty and the report still goes out, as now.

A test should cancel the task while a fake server holds back its reply, then release the reply. It should expect no folder made by the run, unchanged imageCount and downloadingPageCount, and no report to the manager. A second case should make the held request fail after the cancel and expect no PageListFail. A third should cancel while the record queue is held and expect the counts to stay as they are. An uncancelled run with a differing page count should still correct both records and hand over the same missing pages.

What remains to be checked is that stopping a chapter in DownloadManagerTwo really cancels the running page-list task and does not wait for its report. It probably does cancel, since main() already returns silently for a cancelled task and the manager must therefore cope with a task that says nothing. The other thing to confirm is that cancel() can be called from the main thread while the task runs on its worker, which is the usual contract of such an operation class.

@@ -61,12 +61,59 @@
     return true;
 }
 
+// The ids of a ","-separated list of saved files; none when the text is unset. An empty text gives the
+// one empty id, which no page of a safe list has.
+std::set<std::string> savedIds(const std::optional<std::string>& text) {
+    std::set<std::string> ids;
+    if (!text) return ids;
+    size_t start = 0;
+    while (start <= text->size()) {
+        size_t comma = text->find(',', start);
+        if (comma == std::string::npos) comma = text->size();
+        ids.insert(text->substr(start, comma - start));
+        start = comma + 1;
+    }
+    return ids;
+}
+
+// The pages whose ids are not among the saved ones, in the order of the list.
+GetDownloadTaskTwo::PageList pagesNotSaved(const GetDownloadTaskTwo::PageList& pages,
+                                           const std::optional<std::string>& saved) {
+    const auto ids = savedIds(saved);
+    GetDownloadTaskTwo::PageList missing;
+    for (const auto& p : pages)
+        if (!ids.count(p->pageId().value_or(std::string()))) missing.push_back(p);
+    return missing;
+}
+
+// Every file of the chapter is saved already: the manager hears that it is finished, then its progress
+// is posted.
+void reportNothingMissing(const std::shared_ptr<GetDownloadTaskTwo>& task,
+                          const std::weak_ptr<DownloadManagerTwo>& target, uint64_t chain,
+                          const std::string& chapterId) {
+    platform::dispatchMain([task, target, chain, chapterId] {
+        if (auto manager = target.lock())
+            manager->downloadChapterTaskFinish_WithImgType(task->downloadChapter(), task->imageType(), chain);
+        kChapterPercent.post(chapterId, int64_t(100));
+    });
+}
+
+// The task's lists of missing files are ready for the manager.
+void reportMissing(const std::shared_ptr<GetDownloadTaskTwo>& task, const std::weak_ptr<DownloadManagerTwo>& target,
+                   uint64_t chain) {
+    platform::dispatchMain([task, target, chain] {
+        if (auto manager = target.lock()) manager->getDownloadTaskFinish_WithImgType(task, chain);
+    });
+}
+
 }  // namespace
 
 std::optional<GetDownloadTaskTwo::PageList> GetDownloadTaskTwo::loadPageList(Paths& paths) {
     auto pm = PersistenceManager::sharePersistenceManagerObj();
     const std::string file = PersistenceManager::chapterInfoFileWithComicId_chapterId(paths.comicId, paths.chapterId);
     auto saved = pm->loadChapterInfoWithFile(file);
+    // Stopped: neither the folder is made nor the server asked.
+    if (isCancelled()) return std::nullopt;
     if (!saved.empty() && namesSafeFiles(saved)) {  // a resumed chapter spares the request
         paths.folder = platform::files::KeptFolder::open(paths.chapterDir, true);
         return saved;
@@ -75,7 +122,8 @@
     request->setChapterId(paths.chapterId);
     request->setLogin(loginInUse());
     request->synchronousRequest();
-    if (request->error()) return std::nullopt;
+    // Stopped while the server answered: the reply is dropped before a folder or a list is made of it.
+    if (isCancelled() || request->error()) return std::nullopt;
     auto pages = pageListWithReply(request->chapterData());
     if (!pages) return std::nullopt;
     // A list with an id that cannot name a file fails this run and is not kept: kept, it would stand in
@@ -99,9 +147,14 @@
     if (isCancelled()) return;
     if (run()) return;
     forgetFolder();
+    // A stop is no failure: as when it comes before the run, nothing is told.
+    if (isCancelled()) return;
     reportFailure(Report::PageListFail);
 }
 
+// The steps of the task, one after another; true once a report for the manager is queued. A stop is
+// looked for after each wait and before the records are changed or a report is queued: the run then
+// ends there with false, and main tells it from a failure.
 bool GetDownloadTaskTwo::run() {
     if (!downloadChapter_) return false;
     auto paths = pathsOf(*downloadChapter_);
@@ -112,6 +165,7 @@
     // The files of an earlier run of this chapter (stopped, failed) are written first: they are not
     // fetched again, and no write of theirs is half done when the leftovers go.
     fileQueue()->sync([] {});
+    if (isCancelled()) return false;
     // A process ended in the middle of a write leaves its hidden temporary file; it is never a page.
     platform::files::removeStaleTemporaries(paths->chapterDir, 0, std::numeric_limits<double>::infinity());
     auto pages = loadPageList(*paths);
@@ -124,51 +178,32 @@
     // The counts of files saved by an earlier run of this chapter (stopped, failed) may still be on
     // their way: what is missing is worked out once they are in.
     waitForRecords();
+    if (isCancelled()) return false;
     auto record = db->inThreadGetDownloadChapterWithChapterId(paths->chapterId);
     const int64_t count = int64_t(pages->size());
     if (record && record->imageCount() != count) {
         // The server knows better than the registration: correct the counts before any picture.
         auto comic = db->inThreadGetDownloadComicWithComic(record->comicId());
+        // Stopped: the stored counts stay as they are, and the next run compares them with the list again.
+        if (isCancelled()) return false;
         if (comic) comic->setDownloadingPageCount(comic->downloadingPageCount() - record->imageCount() + count);
         record->setImageCount(count);
         db->inThreadUpdateDownloadChapter_andComic(record, comic);
     }
+    // The last look for a stop: from here on only a report is prepared and queued.
+    if (isCancelled()) return false;
     auto self = std::static_pointer_cast<GetDownloadTaskTwo>(shared_from_this());
     std::weak_ptr<DownloadManagerTwo> target = target_;
     const uint64_t chain = chain_;
     if (record && record->downloadPercent() >= 100) {
         forgetFolder();
-        const std::string chapterId = paths->chapterId;
-        platform::dispatchMain([self, target, chain, chapterId] {
-            if (auto manager = target.lock())
-                manager->downloadChapterTaskFinish_WithImgType(self->downloadChapter_, self->imageType_, chain);
-            kChapterPercent.post(chapterId, int64_t(100));
-        });
+        reportNothingMissing(self, target, chain, paths->chapterId);
         return true;
     }
     if (record) {
-        auto split = [](const std::optional<std::string>& text) {
-            std::set<std::string> ids;
-            if (!text) return ids;
-            size_t start = 0;
-            while (start <= text->size()) {
-                size_t comma = text->find(',', start);
-                if (comma == std::string::npos) comma = text->size();
-                ids.insert(text->substr(start, comma - start));
-                start = comma + 1;
-            }
-            return ids;
-        };
-        const auto pageIds = split(record->pageCompleteIds());
-        const auto tucaoIds = split(record->tucaoCompleteIds());
-        for (const auto& p : *pages) {
-            const std::string id = p->pageId().value_or(std::string());
-            if (!pageIds.count(id)) pageTaskList_.push_back(p);
-            if (!tucaoIds.count(id)) tucaoTaskList_.push_back(p);
-        }
-    }
-    platform::dispatchMain([self, target, chain] {
-        if (auto manager = target.lock()) manager->getDownloadTaskFinish_WithImgType(self, chain);
-    });
+        pageTaskList_ = pagesNotSaved(*pages, record->pageCompleteIds());
+        tucaoTaskList_ = pagesNotSaved(*pages, record->tucaoCompleteIds());
+    }
+    reportMissing(self, target, chain);
     return true;
 }
